The codeplug file tests say too little about failures. When a save or load that should succeed fails, the report shows only a false value, although the program supplies a sentence with the reason. The refused saves are not checked for their error kind, and nothing confirms that an earlier file is intact after them. The check for leftover temporary files overlooks hidden ones, and failed loads are not tested. Please make unexpected failures show their reason, check the error kind of refused saves, and cover loading an absent file and a file that is too short.

The codeplug save test works with `FileResult`, which carries three things: `ok`, a sentence in `error`, and a `FileError` in `code`. The test uses mostly the first. Both successful saves and the load that follows them are written as `ASSERT_TRUE(....ok)`, so the result object is gone by the time the assertion reports. The one piece of information that would explain a failure never reaches the test output.

Take a save to `a.dat` that fails because the disk is full. With the present assertion, googletest prints the expression `WriteCodeplugFile(path, image, tones).ok`, an actual value of false and an expected value of true. The sentence in `error` is lost. If the assertion receives the whole `FileResult` instead, the report can read "error code 4:" followed by that sentence, where 4 is the position of `FileError::Write` in the enum. That is enough to tell an environment problem from a defect in the writer.

The refused saves have the opposite weakness. For `folder.dat` the test accepts any failure with a non-empty text, and for `no/such/x.dat` any failure whose text contains `x.dat`. A result with `code` left at `FileError::None` would pass both. The enum documents `Write` as the kind for a file that cannot be created or written, and both targets are exactly that, so I want the test to require it.

I could stream the text at each call, but that needs a named variable for every result and the same message repeated each time. googletest already has the right tool in `AssertionResult`, so I add two small functions that return it. `Succeeded` puts code and sentence into the failure message. `FailedWith` takes the expected `FileError` and rejects a result that succeeded, has no text or has another code, and says which of the three it was. The old checks on `bad.ok`, `bad.error.empty()` and `missing.ok` are therefore all still made, only inside `FailedWith`.

The codes appear as numbers in these messages. A function that maps each `FileError` to a name would read a little better, but it would be a second list to keep in step with the enum. Since the sentence stands next to the number whenever there is one, the number is sufficient.

The test's name promises that the old file is kept on failure, yet after the two refused saves nothing looks at `a.dat` before it is overwritten with 0x43. I read it back at that point and compare the whole image with the one saved, which is still filled with 0x42. I use `EXPECT_TRUE(back == image)` rather than `EXPECT_EQ`, because a mismatch should not make googletest try to print two 65,536-byte objects. This shows that a refused save does not disturb an earlier file in the same folder. It does not simulate a failure while `a.dat` itself is being replaced, since there is no portable way to force that here.

The last check has a quiet gap. It claims that no temporary file is left behind, but it lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out of that list. The writer's temporary files are hidden, as its header says. Suppose a save leaves a file whose name starts with a dot beside `a.dat` on Unix: the present list has one entry and the check passes. With `QDir::Files | QDir::Hidden` the list has two entries, and the comparison with 1 fails as it should. The folder `folder.dat` is not counted in either case, because only files are listed.

Loading has a failure contract too: nothing changes on failure, and the result says what kind of failure it was. I cover it with a separate test, so that its files do not disturb the count at the end of the save test. The first case is a path that does not exist, which must give `FileError::Open`. The second is a file of `kImageSize - 1` bytes, that is 65,535, which is one byte short of the smallest size accepted and must give `FileError::NotCodeplug`.

For the unchanged part, the image starts filled with 0x42 and the tone table with 0x24, while the short file holds 0x11 throughout. A loader that copied bytes before checking the size would leave 0x11 in one of the arrays, and the comparison with the earlier copies would catch it. Filling the tone table matters, because a table of zeros would hide a loader that clears it before failing.

I keep the expectations to what the headers state. I do not compare the wording of any message beyond the existing `x.dat` check, since the sentences are for users and may be reworded. That check now also prints the message it searched. A file larger than a codeplug is refused as well, and the enum documents `NotCodeplug` for any size that is not that of a codeplug or an image, so I do not add a separate case for it.

The new test names `std::vector` and `std::uint8_t` directly and the file already uses `std::string`, so I include `<vector>`, `<cstdint>` and `<string>` rather than depend on other headers to bring them in. The program itself needs no change. What still has to be confirmed by running the tests is that both refused saves really set `FileError::Write`; the documented meaning of the enum says they should.

@@ -15,10 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vmr {
 namespace {
+
+// Puts the program's own reason into the report when a file operation fails.
+::testing::AssertionResult Succeeded(const FileResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error code " << static_cast<int>(result.code) << ": " << result.error;
+}
+
+// Wants a failure of the given kind that has a sentence for the user.
+::testing::AssertionResult FailedWith(const FileResult& result, FileError code) {
+    if (result.ok) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result.error.empty()) return ::testing::AssertionFailure() << "the error has no text";
+    if (result.code != code) {
+        return ::testing::AssertionFailure()
+               << "error code " << static_cast<int>(result.code) << " instead of "
+               << static_cast<int>(code) << ": " << result.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Qt sets the process locale from the environment; under a German locale the
 // C functions write a decimal comma. Our texts must not change.
@@ -65,6 +87,31 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// A file that cannot be loaded says why and leaves the codeplug in memory alone.
+TEST(CodeplugRead, FailureHasItsKindAndChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RadioImage image;
+    ToneStandardTable tones;
+    image.bytes.fill(0x42);
+    tones.bytes.fill(0x24);
+    const RadioImage oldImage = image;
+    const ToneStandardTable oldTones = tones;
+
+    const std::string absent = dir.filePath("absent.dat").toStdString();
+    EXPECT_TRUE(FailedWith(ReadCodeplugFile(absent, image, tones), FileError::Open));
+
+    // One byte short of the smallest size that is accepted.
+    const QString cut = dir.filePath("cut.dat");
+    const std::vector<std::uint8_t> bytes(kImageSize - 1, 0x11);
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(cut, bytes)));
+    const FileResult tooShort = ReadCodeplugFile(cut.toStdString(), image, tones);
+    EXPECT_TRUE(FailedWith(tooShort, FileError::NotCodeplug));
+
+    EXPECT_TRUE(image == oldImage);
+    EXPECT_TRUE(tones == oldTones);
+}
+
 TEST(CodeplugSave, WritesAtomicallyAndKeepsTheOldFileOnFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,28 +119,31 @@
     ToneStandardTable tones;
     image.bytes.fill(0x42);
     const QString path = dir.filePath("a.dat");
-    ASSERT_TRUE(WriteCodeplugFile(path, image, tones).ok);
+    ASSERT_TRUE(Succeeded(WriteCodeplugFile(path, image, tones)));
     EXPECT_EQ(QFile(path).size(), static_cast<qint64>(kCodeplugSize));
 
     // A target that cannot be replaced: the error names the reason, nothing is lost.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
     const FileResult bad = WriteCodeplugFile(dir.filePath("folder.dat"), image, tones);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_FALSE(bad.error.empty());
+    EXPECT_TRUE(FailedWith(bad, FileError::Write));
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.dat")).isDir());
 
     const FileResult missing = WriteCodeplugFile(dir.filePath("no/such/x.dat"), image, tones);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.error.find("x.dat"), std::string::npos);
+    EXPECT_TRUE(FailedWith(missing, FileError::Write));
+    EXPECT_NE(missing.error.find("x.dat"), std::string::npos) << missing.error;
+
+    // The refused saves left the earlier file as it was.
+    RadioImage back;
+    ToneStandardTable backTones;
+    ASSERT_TRUE(Succeeded(ReadCodeplugFile(path.toStdString(), back, backTones)));
+    EXPECT_TRUE(back == image);
 
     image.bytes.fill(0x43);
-    ASSERT_TRUE(WriteCodeplugFile(path, image, tones).ok);
-    RadioImage back;
-    ToneStandardTable backTones;
-    ASSERT_TRUE(ReadCodeplugFile(path.toStdString(), back, backTones).ok);
+    ASSERT_TRUE(Succeeded(WriteCodeplugFile(path, image, tones)));
+    ASSERT_TRUE(Succeeded(ReadCodeplugFile(path.toStdString(), back, backTones)));
     EXPECT_EQ(back[100], 0x43);
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // No temporary file is left behind; the writer's temporary files are hidden.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
